The audio settings tests check most behaviours for music or for sound, but not for both. For example, only the music slider is pushed past 1 and only the sound slider below 0. No test stores a sound volume while the music volume is missing, and the toggle look is tested only for a music toggle. The two sides have their own keys, shared volumes and slider handlers, so one can break unnoticed. Start-up volumes, toggle looks, slider display, clamping and the missing slider report should be checked for music and sound alike, and a silent music slider must not silence the interface sounds. All existing checks stay.

These tests cover two parallel sets of things. Music has `keys::music_value`, `GameManager1::music_volume()` and `music_senstivity_value`; sound has `keys::sound_value`, `GameManager1::sound_volume()` and `sound_senstivity_value`. The handlers are separate classes, and each declares its own `on_slider_change` and `set_value`. A wrong key or a forgotten clamp in one of them therefore does not show up in a test that runs only the other.

The present tests split the behaviours between the two sides. The GameManager test stores 0.2 under the music key and expects the missing sound volume to become 0.5. The slider display test stores 0.8 for music and again leaves sound absent. In both cases music is always the stored side and sound always the missing one, so nothing shows that a stored sound volume is read or that a missing music volume is filled in.

Clamping has the same gap. `ChangesAreClampedStoredAndShared` sends 1.7 to the music handler and expects 1.0 in the store, in the shared volume and in the slider. The value -0.4 goes only to the sound handler, inside the test about interface sounds, which does not look at the slider's own value. Neither handler is tested at both ends, and no slider with a value inside the range is checked for passing that value through unchanged.

A concrete input shows the effect. Suppose the music handler limited values only from above. A call with -0.4 would then store and share -0.4, yet the present music test would still pass, because its only input is 1.7. With the new cases the same handler receives 1.7, -0.4 and 0.3 in turn and must keep 1.0, 0.0 and 0.3. The second step would fail on the stored value, and the message would include the requested -0.4.

I could copy each test and swap the names, but the copies would drift apart again, which is how such one-sided coverage arises. Instead I describe each side once, in `MusicSide` and `SoundSide`, with the handler type, the volume key and a reader for the shared volume. The common checks become fixture member templates that take the two sides as parameters. Calling one with the sides swapped gives the mirrored case with exactly the same expectations.

Googletest's typed suites would be the other obvious choice. They fit less well here, because most of these checks need two sides at once, the one that is stored or moved and the one that is missing or must stay put. Typed test bodies would also need `this->` in front of the fixture helpers. Plain `TEST_F` cases that call a template stay closer to the existing `makeSlider`, which is already a member template over the handler type.

The mirrored start-up case needs its own test rather than a second pass in the same one. `PrefStore` never deletes a key, so once the first pass has written 0.5 for the missing sound volume, that volume can no longer be missing in that world. A separate `TEST_F` gets a fresh store from the fixture. With only the sound volume stored at 0.2, the expected result is 0.2 for the shared sound volume, 0.5 for the shared music volume, and a music key that exists and holds 0.5. The extra check on `GameManager1::value()` stays with the music case, because 0.2 there is the stored music volume and I have no grounds to claim more about `value()`.

The slider cases need care with the order of inputs. A new `Slider` starts at value 0, so sending -0.4 first could pass on the slider check even if the handler never moved it. Sending 1.7 first puts the slider at 1.0, and the following -0.4 has to bring it down to 0. The last input, 0.3, shows that a value inside the range is not altered.

Zero has a second trap. `getFloat` answers 0.0 for a key that was never written, so comparing the stored value with 0 alone proves little. The interface sound test already asks `typeOf` for `PrefType::Float` for this reason, and an absent key reports Int there. I use the same check in the shared slider cases, so the music handler has to meet it as well.

The existing clamp test also requires that the sound volume stays at 0.5 while music moves. I keep that line as it is. In the common check I read the other side's volume before the first change and compare after each one, which makes the same demand of the sound slider without assuming what the music volume was at the start.

The toggle test covers only a `sprite_switch` with `isMusic` set to true. At the end of that test the stored music switch is "yes" and the sound switch is "no", which suits a sound toggle well. If the second toggle followed the music switch by mistake, it would hide ON and show OFF. Reading its own switch, it must show ON and hide OFF after one frame. Both pictures start active, so the hidden OFF picture also proves that the component acted at all.

In the interface sound test I set the music slider to 0 before the first click. `playFX` plays each of its sounds only while the shared sound volume is above 0, so the click must still start and the count must be 1. If the code confused the two volumes, the first click would already be silent. The later silence is then clearly caused by the sound slider, and the rest of that test keeps its meaning.

The handler without a slider gets a music counterpart with 0.6, next to the existing sound case with 0.3. It uses an object named `MusicOrphan`, because `LogCapture::contains` matches the whole text, so the report from one orphan cannot stand in for the other. I also check that the sound volume is still 0.3 afterwards.

The mirrored expectations rest on the documented contract: both stored volumes run from 0 to 1, a missing one is written as 0.5, and each slider's value lands in the store and in its own shared volume. I infer that the two handlers also report a missing slider in the same words, since both call the reference `sen_slider`; this is worth confirming when the tests are built. No production code needs to change, and the existing test names stay the same.

@@ -2,6 +2,8 @@
 // the toggles and the volume sliders.
 #include "game/shell/audio_settings.hpp"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.hpp"
@@ -19,19 +21,42 @@
 namespace keys = progression::keys;
 using shell::GameManager1;
 
-class AudioSettingsTest : public ShellAudioTest {};
-
-// Only the music volume is stored beforehand. The missing sound volume becomes 0.5 and is also
-// written back, so later readers find the key.
+// Music and sound have keys, shared volumes and slider handlers of their own, so one side can break
+// while the other works. The checks that must hold for both take these as template parameters.
+struct MusicSide {
+    using Handler = shell::music_senstivity_value;
+    static std::string_view volumeKey() { return keys::music_value; }
+    static float volume() { return GameManager1::music_volume(); }
+};
+struct SoundSide {
+    using Handler = shell::sound_senstivity_value;
+    static std::string_view volumeKey() { return keys::sound_value; }
+    static float volume() { return GameManager1::sound_volume(); }
+};
+
+class AudioSettingsTest : public ShellAudioTest {
+  protected:
+    // Only the volume of Stored is stored beforehand. The missing one becomes 0.5 and is also
+    // written back, so later readers find the key.
+    template <class Stored, class Missing>
+    void checkCopiedVolumes() {
+        prefs().setFloat(Stored::volumeKey(), 0.2f);
+        // The copying happens as the component is added; no frame is needed before the checks.
+        world().createObject("GameManager").addComponent<GameManager1>();
+        EXPECT_FLOAT_EQ(Stored::volume(), 0.2f);
+        EXPECT_FLOAT_EQ(Missing::volume(), 0.5f);
+        EXPECT_TRUE(prefs().hasKey(Missing::volumeKey()));
+        EXPECT_FLOAT_EQ(prefs().getFloat(Missing::volumeKey()), 0.5f);
+    }
+};
+
 TEST_F(AudioSettingsTest, GameManagerCopiesTheStoredVolumesWritingHalfForMissingOnes) {
-    prefs().setFloat(keys::music_value, 0.2f);
-    // The copying happens as the component is added; no frame is needed before the checks.
-    world().createObject("GameManager").addComponent<GameManager1>();
-    EXPECT_FLOAT_EQ(GameManager1::music_volume(), 0.2f);
+    checkCopiedVolumes<MusicSide, SoundSide>();
     EXPECT_FLOAT_EQ(GameManager1::value(), 0.2f);
-    EXPECT_FLOAT_EQ(GameManager1::sound_volume(), 0.5f);
-    EXPECT_TRUE(prefs().hasKey(keys::sound_value));
-    EXPECT_FLOAT_EQ(prefs().getFloat(keys::sound_value), 0.5f);
+}
+
+TEST_F(AudioSettingsTest, GameManagerDoesTheSameWhenOnlyTheSoundVolumeIsStored) {
+    checkCopiedVolumes<SoundSide, MusicSide>();
 }
 
 TEST_F(AudioSettingsTest, SourcesAreMutedExactlyWhileTheirSwitchSaysYes) {
@@ -113,6 +138,19 @@
     world().send(button, "sprite_swap");
     EXPECT_FALSE(on.activeSelf());
     EXPECT_TRUE(off.activeSelf());
+
+    // A toggle for the sound follows the sound switch. The music switch still says "yes", so a
+    // toggle that read the wrong one would show OFF.
+    SceneObject& soundButton = world().createObject("SoundToggle");
+    SceneObject& soundOn = world().createObject("ON", &soundButton);
+    SceneObject& soundOff = world().createObject("OFF", &soundButton);
+    auto* soundLook = soundButton.addComponent<shell::sprite_switch>();
+    soundLook->ON = Ref<SceneObject>(&soundOn);
+    soundLook->OFF = Ref<SceneObject>(&soundOff);
+    soundLook->isMusic = false;
+    frames(1);
+    EXPECT_TRUE(soundOn.activeSelf());
+    EXPECT_FALSE(soundOff.activeSelf());
 }
 
 class VolumeSliderTest : public ShellAudioTest {
@@ -127,32 +165,62 @@
         handler->sen_slider = Ref<Slider>(slider);
         return *handler;
     }
-};
+
+    // Only the volume of Stored is stored beforehand; the slider of Missing has to show 0.5.
+    template <class Stored, class Missing>
+    void checkFirstFrame() {
+        prefs().setFloat(Stored::volumeKey(), 0.8f);
+        Slider* stored = nullptr;
+        Slider* missing = nullptr;
+        makeSlider<typename Stored::Handler>(stored);
+        makeSlider<typename Missing::Handler>(missing);
+        // The handlers read the stored values and move their sliders during the first frame.
+        frames(1);
+        EXPECT_FLOAT_EQ(stored->value(), 0.8f);
+        EXPECT_FLOAT_EQ(Stored::volume(), 0.8f);
+        EXPECT_FLOAT_EQ(missing->value(), 0.5f);
+        EXPECT_FLOAT_EQ(prefs().getFloat(Missing::volumeKey()), 0.5f);
+    }
+
+    // A value past either end is cut before it goes anywhere, so the stored value, the shared
+    // volume and the slider itself agree. The upper end comes first, because a new slider is at 0
+    // already and the lower end would not show that it moves.
+    template <class Moved, class Other>
+    void checkChanges() {
+        Slider* slider = nullptr;
+        auto& handler = makeSlider<typename Moved::Handler>(slider);
+        const float other = Other::volume();
+        struct Case {
+            float asked;
+            float kept;
+        } cases[] = {{1.7f, 1.0f}, {-0.4f, 0.0f}, {0.3f, 0.3f}};
+        for (const Case& c : cases) {
+            handler.on_slider_change(c.asked);
+            // A missing key also reads as 0, so the type has to show that something was stored.
+            EXPECT_EQ(prefs().typeOf(Moved::volumeKey()), PrefType::Float) << c.asked;
+            EXPECT_FLOAT_EQ(prefs().getFloat(Moved::volumeKey()), c.kept) << c.asked;
+            EXPECT_FLOAT_EQ(Moved::volume(), c.kept) << c.asked;
+            EXPECT_FLOAT_EQ(slider->value(), c.kept) << c.asked;
+            EXPECT_FLOAT_EQ(Other::volume(), other) << c.asked;
+        }
+    }
+};
+
+TEST_F(VolumeSliderTest, ShowsAStoredSoundValueWritingHalfForTheMusic) {
+    checkFirstFrame<SoundSide, MusicSide>();
+}
 
 TEST_F(VolumeSliderTest, ShowsTheStoredValueWritingHalfWhenAbsent) {
-    prefs().setFloat(keys::music_value, 0.8f);
-    Slider* music = nullptr;
-    Slider* sound = nullptr;
-    makeSlider<shell::music_senstivity_value>(music);
-    makeSlider<shell::sound_senstivity_value>(sound);
-    // The handlers read the stored values and move their sliders during the first frame.
-    frames(1);
-    EXPECT_FLOAT_EQ(music->value(), 0.8f);
-    EXPECT_FLOAT_EQ(GameManager1::music_volume(), 0.8f);
-    EXPECT_FLOAT_EQ(sound->value(), 0.5f);
-    EXPECT_FLOAT_EQ(prefs().getFloat(keys::sound_value), 0.5f);
+    checkFirstFrame<MusicSide, SoundSide>();
 }
 
 TEST_F(VolumeSliderTest, ChangesAreClampedStoredAndShared) {
-    Slider* slider = nullptr;
-    auto& music = makeSlider<shell::music_senstivity_value>(slider);
-    // 1.7 is cut to 1.0 before it goes anywhere, so the stored value, the shared volume and the
-    // slider itself agree.
-    music.on_slider_change(1.7f);
-    EXPECT_FLOAT_EQ(prefs().getFloat(keys::music_value), 1.0f);
-    EXPECT_FLOAT_EQ(GameManager1::music_volume(), 1.0f);
-    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    checkChanges<MusicSide, SoundSide>();
     EXPECT_FLOAT_EQ(GameManager1::sound_volume(), 0.5f);  // the other volume stays
+}
+
+TEST_F(VolumeSliderTest, ChangesOfTheSoundAreClampedStoredAndSharedToo) {
+    checkChanges<SoundSide, MusicSide>();
 }
 
 TEST_F(VolumeSliderTest, SoundSliderAtZeroSilencesEveryInterfaceSound) {
@@ -163,8 +231,11 @@
     auto* fx = cam.addComponent<shell::playFX>();
     fx->click = clip("hit_a");
     fx->buy_btn_sound = clip("hit_b");
-    // A first click at the default volume proves that the sound works, so the silence further down
-    // is due to the slider.
+    // The music slider at zero has no say in these sounds. A first click at the default sound volume
+    // still starts, so the silence further down is due to the sound slider.
+    Slider* musicSlider = nullptr;
+    makeSlider<shell::music_senstivity_value>(musicSlider).on_slider_change(0.0f);
+    EXPECT_FLOAT_EQ(GameManager1::music_volume(), 0.0f);
     world().send(cam, "Click");
     EXPECT_EQ(starts().size(), 1u);
 
@@ -189,6 +260,12 @@
     sound->on_slider_change(0.3f);
     EXPECT_FLOAT_EQ(GameManager1::sound_volume(), 0.3f);
     EXPECT_TRUE(log.contains("Orphan: sen_slider is not set"));
+
+    auto* music = world().createObject("MusicOrphan").addComponent<shell::music_senstivity_value>();
+    music->on_slider_change(0.6f);
+    EXPECT_FLOAT_EQ(GameManager1::music_volume(), 0.6f);
+    EXPECT_FLOAT_EQ(GameManager1::sound_volume(), 0.3f);
+    EXPECT_TRUE(log.contains("MusicOrphan: sen_slider is not set"));
 }
 
 }  // namespace
